When `pgp -kr` is used on a key with more than one user ID and the user declines to remove the whole key, the command offers the IDs one by one but stops at the first one accepted. Clearing out two or three old addresses means running the command again for each of them.

Let the user accept several user IDs in one run and have them all removed. Nothing should be deleted until the questions are over, and the key must always keep one ID. When several IDs are removed, the report should name each one. Accepting a single ID should report as it does today.

The branch for a key with several user IDs asks about the whole key first. If the answer is no, it loops over `key.user_ids` and asks `Remove "..." (y/N)?` for each one. On the first yes it builds a `GpgCall`, runs gpg with `--edit-key`, prints "User ID removed from key ring." and returns `exit_code::ok` from inside the loop. That return is the cause of the limitation: the later IDs are never offered, so one run can delete at most one ID.

Removing the return alone would be wrong. The loop deletes while it asks, and gpg selects a user ID by its position, counted from 1. Take a key with the IDs A, B and C, and suppose the user wants A and C gone. Deleting A with `uid 1` makes C the second ID, so a later `uid 3` would no longer refer to it. I therefore want to separate the questions from the deletions: first gather the accepted indexes, then delete them.

With the indexes gathered, I have to choose between one gpg run that selects several IDs and one run per ID. A single run would be all or nothing, which is attractive. However, it depends on how gpg combines several `uid` selections given on its command line, and that would have to be checked for both engines that a `GpgHome` can stand for. One run per ID keeps exactly the argument list and the single "y" answer that the present code uses. If the runs go from the highest index down, each deletion leaves the positions of the lower IDs unchanged, so no second listing is needed. I choose that.

For A, B and C with the answers no, yes, no, yes, the present code reads only the first two answers. It runs gpg with `uid 1`, deletes A and returns ok, and C is never mentioned. The new code reads all four answers and gathers the indexes 0 and 2. It then runs gpg with `uid 3` and afterwards with `uid 1`. Only B is left, and the command returns ok after both runs succeed.

A key has to keep at least one user ID, because a user who wants none of them left wants the whole key removed, and that was the first question. So the questions stop as soon as the number of accepted IDs is one less than the number the key has. This also settles the most common case. With two IDs and a yes to the first, the count reaches one out of two, the second ID is not offered, and the user sees the same questions as today. If the user refuses the first and accepts the second, the single call is `uid 2`, again as now.

If every ID is refused, the gathered list is empty. The command then still falls through to "No more user ID's" and `remove_error`, so a complete refusal keeps its message and its exit code. Batch mode takes the same path, because each question there gets its default, which is no.

A failure halfway is the price of separate runs. If the run for C succeeds and the run for A fails, C is already gone, and the command ends in `remove_error` without trying any further ID. The user has to be able to tell what happened, and the same unnamed sentence printed several times would not help. So when more than one ID was accepted, each success message names the ID it concerns, and the last one printed shows how far the command got. With a single accepted ID the sentence stays exactly as it is.

The difference a caller can notice is confined to keys with three or more IDs. After a yes there, further questions may follow, and gpg starts only when they are finished. A script that feeds one yes and then ends its input will probably get the default no for the remaining questions, and so still lose just that one ID. Interrupting the command during the questions now leaves the key untouched, even if some IDs were already accepted. The comment at the top says that the first accepted ID ends the command, so it has to change too.

A test should use a key with three IDs, accept the first and the third, and check that only the second remains, since that combination fails if the deletions run in ascending order. Another should accept the first two and check that the third is neither offered nor deleted. A test with two IDs should pin down the unchanged questions and the unnamed message, and one that refuses everything should expect `exit_code::keyring_remove`. For the partial failure, a `GpgHome` whose runner fails on the second call would show that the first ID is named as removed and that the command still ends in an error.

@@ -1,10 +1,14 @@
 /*
- * Removes a key, or a single user ID of it, from a key ring by running gpg. load_target finds the
- * key; one with several user IDs is offered whole first and then ID by ID, and the first ID
- * accepted ends the command. A whole key that has a secret key needs a further yes, because both
+ * Removes a key, or some of its user IDs, from a key ring by running gpg. load_target finds the
+ * key; one with several user IDs is offered whole first and then ID by ID, and accepted IDs are
+ * deleted once the questions end. A whole key with a secret key needs a further yes, because both
  * are deleted together. Refusals and gpg failures end in remove_error, while a key that is not
  * found still returns ok.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/exit_codes.hpp"
 #include "keys/commands.hpp"
 #include "keys/key_command.hpp"
@@ -16,6 +20,38 @@
 int remove_error(const Session& session) {
     session.say("\n\aKeyring remove error. ");
     return session.fail(exit_code::keyring_remove);
+}
+
+// Offers the user IDs in turn and returns the indexes of the accepted ones, in ascending order. A
+// key must keep one user ID, so the questions stop once all but one have been accepted.
+std::vector<std::size_t> choose_user_ids(const Session& session, const Key& key) {
+    const std::size_t count = key.user_ids.size();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count && chosen.size() + 1 < count; ++i) {
+        if (session.console->ask_yes_no("Remove \"" + key.user_ids[i].text + "\" (y/N)? ", false))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Deletes the chosen user IDs with one gpg run each, stopping at the first failure. The highest
+// index goes first, so that the positions of those still to be deleted do not shift.
+int remove_user_ids(const Session& session, const KeyTarget& t,
+                    const std::vector<std::size_t>& chosen) {
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        GpgCall del;
+        del.commands = "y\n";
+        // gpg counts user IDs from 1, so index 0 is selected as "uid 1". This relies on user_ids
+        // being in gpg's order. The "y" in commands answers gpg's own question about the deletion.
+        del.args = {"--edit-key",            t.key->fingerprint, "uid",
+                    std::to_string(*it + 1), "deluid",           "save"};
+        if (!gpg_succeeded(session, run_gpg(t.home, del), t.home)) return remove_error(session);
+        // One of several is named, so that a later failure leaves no doubt about what is gone.
+        const std::string name =
+            chosen.size() > 1 ? " \"" + t.key->user_ids[*it].text + "\"" : std::string();
+        session.say("\nUser ID" + name + " removed from key ring.\n");
+    }
+    return exit_code::ok;
 }
 
 }  // namespace
@@ -37,22 +73,8 @@
         bool whole = session.console->ask_yes_no(
             "\nKey has more than one user ID.\nDo you want to remove the whole key (y/N)? ", false);
         if (!whole) {
-            for (std::size_t i = 0; i < key.user_ids.size(); ++i) {
-                if (!session.console->ask_yes_no("Remove \"" + key.user_ids[i].text + "\" (y/N)? ",
-                                                 false))
-                    continue;
-                GpgCall del;
-                del.commands = "y\n";
-                // gpg counts user IDs from 1, so index 0 is selected as "uid 1". This relies on
-                // user_ids being in gpg's order. The "y" in commands answers gpg's own question
-                // about the deletion.
-                del.args = {"--edit-key",          key.fingerprint, "uid",
-                            std::to_string(i + 1), "deluid",        "save"};
-                if (!gpg_succeeded(session, run_gpg(t.home, del), t.home))
-                    return remove_error(session);
-                session.say("\nUser ID removed from key ring.\n");
-                return exit_code::ok;
-            }
+            const std::vector<std::size_t> chosen = choose_user_ids(session, key);
+            if (!chosen.empty()) return remove_user_ids(session, t, chosen);
             session.say("\nNo more user ID's\n");
             return remove_error(session);
         }
